Two account file tests break down when the reader misbehaves. One indexes the first group without knowing that there is one, and the other takes fingerprints from reads that may have failed. Both should end with an ordinary test failure that says what went wrong, so that a regression is easy to diagnose.

The valid-file test asserts that there is exactly one user before it looks at `users[0]`, but it goes on to `groups[0].gid` with no such check on `groups`. If a regression in the parser dropped the groups while keeping the user, that index would be undefined behaviour: the test might crash, or compare some stray value with 1900000007. The fingerprint test has a similar gap. It applies `->fingerprint` directly to the result of `ReadAccountFile` three times and never asks whether the read succeeded. `Result::operator->` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`, and the `Error` that explains the failure is lost.

For the groups I assert the size just before the index, in the same form as the existing check on `users`. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then still index the empty vector. For the fingerprints I keep each `Result` in a named variable, assert `ok()` with `error().ToString()` as the message, and only then compare. A helper returning the fingerprint would be shorter, but a fatal assertion inside it would not end the calling test, and googletest does not allow fatal assertions in a function that returns a string. Three local results avoid that problem.

Take a document with one user and an empty `groups`. Today the test reaches `groups[0]` and its behaviour is undefined; with the size check it stops there and reports 0 against 1. Take a first read that fails with `kDenied`. Today the test body ends in an exception that says nothing about permissions; afterwards it ends at the first assertion and prints the reader's own sentence.

What the tests demand of a working reader is otherwise unchanged: equal bytes must give equal fingerprints, and the text with a trailing newline must give a different one. The second and third reads need their own assertions, since a reader could accept the file once and then refuse it, or refuse the text with the newline. The error is evaluated only when an assertion fails, so calling `error()` in the message is safe.

@@ -52,6 +52,8 @@
   ASSERT_EQ(file->document.users.size(), 1u);
   EXPECT_EQ(file->document.users[0].name, "a");
   EXPECT_EQ(file->document.users[0].uid, 1900000005u);
+  // Fatal like the check of the users, because groups[0] must not be touched when there is none.
+  ASSERT_EQ(file->document.groups.size(), 1u);
   EXPECT_EQ(file->document.groups[0].gid, 1900000007u);
   // next_id is one above the highest id in use, uid or gid alike: the gid 1900000007 is above the
   // uid 1900000005, so the result is 1900000008.
@@ -60,12 +62,19 @@
 
 TEST_F(AccountFileTest, Fingerprint_DifferentContent_Differs) {
   Put(kGood);
-  const std::string first = ReadAccountFile(path())->fingerprint;
+  // A failed read has no fingerprint, so each read is checked before its value is used; the test
+  // then ends with the reader's own error instead of an exception.
+  const auto first = ReadAccountFile(path());
+  ASSERT_TRUE(first.ok()) << first.error().ToString();
   // Two reads of the same bytes give the same fingerprint, while a trailing newline, which leaves
   // the parsed content as it was, changes it, so the fingerprint follows the file's bytes.
-  EXPECT_EQ(ReadAccountFile(path())->fingerprint, first);
+  const auto again = ReadAccountFile(path());
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
+  EXPECT_EQ(again->fingerprint, first->fingerprint);
   Put(std::string(kGood) + "\n");
-  EXPECT_NE(ReadAccountFile(path())->fingerprint, first);
+  const auto changed = ReadAccountFile(path());
+  ASSERT_TRUE(changed.ok()) << changed.error().ToString();
+  EXPECT_NE(changed->fingerprint, first->fingerprint);
 }
 
 TEST_F(AccountFileTest, Read_NoFile_IsNotFound) {
